The process-wide DTC monitor is not withdrawn cleanly in every situation. If instance() is called while the process is exiting, it can offer the service again while the old offer is still being withdrawn, and that late monitor is destroyed only after logging has ended. If arranging the destruction at exit fails, nobody is told. If offering fails during construction, requests are not stopped before the members go.

A late caller should wait for the old monitor to be gone, and its new monitor should also be destroyed in time wherever the platform still allows it. A refusal should give a warning. A failed offer should be withdrawn, with the original exception still reaching the caller.

The lifetime of the process-wide monitor rests on two pieces that do not quite fit together. instance() creates dm_instance under dm_instance_mutex and registers destroyBeforeLoggingEnds with std::atexit through a function-local static. The handler then moves dm_instance into a local pointer under the lock, and destroys the object after the lock is released. Both pieces work for one monitor that nobody asks for again once exit has begun. They stop working when a thread calls instance() during exit, and that is plausible, because the frame code calls DiagnosticMonitor::instance().LogMyInfo() whenever DTC_available is set.

The first problem is the early release of the lock. Suppose the handler has just moved the monitor for instance "479232" into last and left the inner block. dm_instance is now empty, but the destructor is still inside StopOfferService, possibly waiting for a running request. A second thread that calls instance() gets the lock, finds no monitor, and offers another one for "479232". The old withdrawal names the same service instance, so it can probably take the new offer away too, depending on the moment. With the lock held until dm_instance.reset() returns, the second thread waits, and its offer starts only after the first one has been withdrawn.

Holding a lock across a destructor that waits for requests needs a deadlock check. InitMonitor stores the reason, logs and returns a ready future, so it never touches dm_instance_mutex. The existing comment in instance() already relies on the runtime answering no request by calling back into it, and the same argument now covers the withdrawal. The destructor does not call instance() either. I widen that comment so that it states the argument for the destructor as well, because anyone who later adds such a call has to know that it would block.

The second problem is the static destroyedAtExit. It is initialised once per process, so registration happens once per process too. Take a monitor that is created, destroyed by the handler, and then created again by a late instance() call. Under the present lines the static already exists and nothing is registered, so the second monitor lives until dm_instance itself is destroyed during static destruction. The comment on the handler explains why that is too late: the withdrawal and the destructor's line never reach DLT.

I replace the static with a flag that means "registered and not yet run". The handler clears it and registerExitDestruction sets it, both under dm_instance_mutex, so a plain bool is enough. In the same sequence the second creation finds the flag false and registers the handler again. If dm_instance is merely reset and recreated before exit, the flag is still true and no further registration is made, so repeated creation does not pile up handlers.

An alternative is to make instance() throw once the handler has run. That would be simpler, but it turns a call that can still succeed today into an exception in whatever thread happens to be late, and a worker thread may have no handler for it. Registering again keeps the result of the call as it is. The remaining limit is a reference obtained before exit, which still dangles once the monitor is destroyed. This change does not alter that, because instance() returns a plain reference.

std::atexit can refuse, and the language leaves it open whether a registration made after exit has started succeeds. The present code casts the result to void, so the fallback to static destruction happens silently. I log one warning per creation that could not be registered, and leave the flag false so that the next creation tries again. I do not retry on every instance() call, since a periodic caller would then repeat the warning endlessly. Registration stays after make_unique, so a constructor that throws registers nothing.

The third gap is in the constructor. If OfferService throws, ~DiagnosticMonitor does not run, because the object was never completely constructed. The atomics go first and the base follows, without the explicit StopOfferService that the destructor performs for a finished object. OfferService starts the method dispatcher before it offers, so a failure in the last step leaves a started dispatcher behind while the members disappear. If the offer had already become visible by then, a request could reach a half-destroyed object.

So the constructor catches the failure, withdraws, and rethrows with a bare throw, which keeps the original exception and its type. The destructor needs the same withdrawal with the same two error messages, so I put it into one helper, withdrawOffer, that logs a failure and reports success as a bool. The destructor writes "~DiagnosticMonitor" only on success, exactly as it does now. StopOfferService is public, so a local function can call it and the class declaration stays as it is.

One visible side effect is that a failed offer now also produces the trace that StopOfferService writes. If withdrawing fails as well, the existing error text appears, and the caller still receives the first exception. Stopping a port whose offer never took effect is probably harmless, because the port seems to track whether an offer is standing, but that still has to be checked against the port's code.

A test should cover the failing offer with a transport whose offer throws: the same exception arrives, and a later instance() call succeeds. The exit order needs a child process that registers its own handler before the first instance() call. That handler runs after destroyBeforeLoggingEnds and calls instance() again. Today the second monitor's "~DiagnosticMonitor" line comes only with static destruction, while under the new code it should appear right after the test's handler, provided the platform accepts the late registration. A further check should reset dm_instance, recreate it, and see a normal single withdrawal at exit.

@@ -12,19 +12,52 @@
 using rk::dm::types::MonitorActionType;
 
 namespace {
-// Guards the creation of dm_instance.
+// Guards dm_instance while instance() creates it and while the exit handler
+// destroys it, and exit_destruction_registered.
 std::mutex dm_instance_mutex;
+
+// True from a successful registration of destroyBeforeLoggingEnds until it runs.
+bool exit_destruction_registered = false;
+
+// Withdraws the offer, waiting for requests still running; true on success. A
+// failure is logged, not thrown: the callers are the destructor and a
+// constructor that already has an exception to pass on.
+bool withdrawOffer(DiagnosticMonitor& monitor, const ara::log::Logger& logger) {
+    try {
+        monitor.StopOfferService();
+        return true;
+    } catch (const std::exception& e) {
+        logger.LogError() << std::string("Withdrawing the DTC monitor service failed: ") + e.what();
+    } catch (...) {
+        logger.LogError() << "Withdrawing the DTC monitor service failed";
+    }
+    return false;
+}
 
 // Destroys the monitor at process exit while logging still works: registered
 // with atexit when the monitor is first created, which is after main has
 // initialised logging, so it runs before logging shuts down. Static
 // destruction would come after that, and the withdrawal of the offer and the
-// destructor's line would never reach DLT.
+// destructor's line would never reach DLT. A monitor created after this has
+// run registers it again.
+//
+// The lock is held until the monitor is gone: a late instance() call would
+// otherwise offer the same service instance while it is still being withdrawn.
 void destroyBeforeLoggingEnds() {
-    std::unique_ptr<DiagnosticMonitor> last;
-    {
-        std::lock_guard<std::mutex> lock(dm_instance_mutex);
-        last = std::move(dm_instance);
+    std::lock_guard<std::mutex> lock(dm_instance_mutex);
+    exit_destruction_registered = false;
+    dm_instance.reset();
+}
+
+// Called with dm_instance_mutex held, after a monitor was created. atexit may
+// refuse, for instance once the process is exiting; the monitor then lives
+// until static destruction, and the next one created tries again.
+void registerExitDestruction() {
+    if (exit_destruction_registered) return;
+    exit_destruction_registered = std::atexit(destroyBeforeLoggingEnds) == 0;
+    if (!exit_destruction_registered) {
+        ara::log::CreateLogger("WDX", "Wardex DiagMonitor").LogWarn()
+            << "The DTC monitor service cannot be withdrawn before logging ends";
     }
 }
 }  // namespace
@@ -32,15 +65,15 @@
 std::unique_ptr<DiagnosticMonitor> dm_instance;
 
 DiagnosticMonitor& DiagnosticMonitor::instance() {
-    // Held while the first call constructs and offers the service: the
-    // constructor never calls instance(), and the runtime answers no request
-    // by calling back into it, so waiting callers cannot deadlock. Later calls
+    // Held while the first call constructs and offers the service, and by the
+    // exit handler while it withdraws it: neither constructor nor destructor
+    // calls instance(), and the runtime answers no request by calling back
+    // into it, so waiting callers cannot deadlock. Other calls
     // take the lock only briefly (verdicts come every few seconds at most).
     std::lock_guard<std::mutex> lock(dm_instance_mutex);
     if (!dm_instance) {
         dm_instance = std::make_unique<DiagnosticMonitor>(tq::com::runtime::Instance_id("479232"));
-        static const bool destroyedAtExit = std::atexit(destroyBeforeLoggingEnds) == 0;
-        static_cast<void>(destroyedAtExit);
+        registerExitDestruction();
     }
     return *dm_instance;
 }
@@ -52,18 +85,18 @@
       countFailed(0),
       countPassed(0),
       logger(ara::log::CreateLogger("WDX", "Wardex DiagMonitor")) {
-    OfferService();
+    try {
+        OfferService();
+    } catch (...) {
+        // The destructor will not run for this object: stop requests here,
+        // before the members go.
+        withdrawOffer(*this, logger);
+        throw;
+    }
 }
 
 DiagnosticMonitor::~DiagnosticMonitor() {
-    try {
-        StopOfferService();
-        logger.LogDebug() << "~DiagnosticMonitor";
-    } catch (const std::exception& e) {
-        logger.LogError() << std::string("Withdrawing the DTC monitor service failed: ") + e.what();
-    } catch (...) {
-        logger.LogError() << "Withdrawing the DTC monitor service failed";
-    }
+    if (withdrawOffer(*this, logger)) logger.LogDebug() << "~DiagnosticMonitor";
 }
 
 tq::com::Future<void> DiagnosticMonitor::InitMonitor(InitMonitorReasonType reason) {
